The silent output tests comment that the audio callback runs on the stream's own thread, but no test checks it. A device that called back on the test's thread could still pass. The device can also be started directly, without the audio system, and the run it hands back has a lifetime contract that is not covered either: destroying the run must end the callbacks, and a run must report itself inactive once its callback completes. Please cover these promises, because live recording on machines without speakers depends on them. Existing checks must stay as they are.

The tests observe the device through one object, Counter. The callback receives it as user data and records how often it was called, whether the output was silent, and how many frames it was given. Nothing in Counter records which thread made the call. The opening comment says that the callback runs on the stream's own thread, and this is the reason given for making the shared fields atomic, yet the statement is only an assumption.

The assumption matters because the SilentOutput header promises it. The device calls the stream callback from a timer thread of its own, and everything else belongs to the GUI thread. If the callback ever ran on the thread that starts the stream, a busy GUI would hold up live batches. The present checks on the frame count and on silence would not notice, since both look only at the data that the callback received.

The second gap is the run itself. VirtualAudioDevice::start returns a VirtualAudioRun, and its contract has two parts. Destroying the run stops and joins the thread, so no call follows the destructor. isActive answers false once the callback has answered complete. The back end probably relies on both when it closes a stream, but a failure seen through the back end would not say whether the device or the back end is at fault. Holding the run directly in a test separates the two.

For the thread check I let Counter remember the thread on which it is constructed, through a default member initialiser that calls QThread::currentThreadId. Each test makes its Counter as a local variable, so that thread is the test's own. The callback compares its current thread with the stored one and clears an atomic flag if they match. This follows the pattern of silentBuffer, which starts true and is only ever cleared, so one bad call among many is enough to fail the test.

The alternative is to store the callback's thread id and compare it in the test. That would keep only the last caller, so an early call on the wrong thread would be overwritten by later correct ones. A flag that can only be cleared has no such weakness. Reading a thread id also neither allocates nor blocks in any way that matters here, which respects the rule for audio callbacks.

The comparison belongs at the top of the callback, before the call is counted. The new cases wait on the call count or on isActive, so any call they know about has already had its thread checked. The stored id is const and is set before the stream exists, so it needs no atomic.

Take a call made on the test's own thread with 256 frames of zeros and no input. Under the present lines silentBuffer stays true and frames becomes 256, so the frame and silence checks both accept it. Under the new lines the two ids are equal, offTestThread becomes false, and the new QVERIFY fails. For the same call on the device's thread the ids differ, the flag stays true, and all three checks pass.

The direct cases both need the same valid configuration: no input, two output channels, Float32, 32000 Hz and 256 frames, with the counting callback and its Counter. I build it in one small helper so that the two cases cannot drift apart. Float32 has to be set explicitly, because VirtualStreamConfig defaults to Int16 while the callback reads the output as floats. Two channels are equally necessary, because the callback reads 2 * frames samples.

The first case lets the run make at least three calls, checks that it is still active, destroys it and then compares the count across a 30 ms pause. At 32000 Hz and 256 frames one period is 8 ms, so a thread that survived the destructor would normally make about three more calls in that pause. If the count is 5 when reset returns, it must still be 5 afterwards. I read the count after reset and not before, because a call may legitimately finish while the destructor is joining the thread.

The second case sets completeAfter to 3. The third call then returns kAudioComplete, and the test polls until isActive is false, for up to 1000 ms although three periods take only about 24 ms. The count must be 3 after a further 30 ms, and still 3 once the finished run is destroyed. That last step also covers destroying a run whose device has already ended it, which is an ordinary situation when a stream completes and is closed later.

Declaration order matters in both cases. A failed check returns from the test function at once, so Counter has to be declared before the run. Locals are destroyed in reverse order, which means that the run joins its thread while the Counter still exists. Otherwise a failing test could leave a callback writing into a dead object. The plain frames field is read only after reset in these cases, when the join has made that read safe, and its comment should name this situation beside the closed stream.

The opening comment also has to mention that the device is started directly in some cases. The paced stream test gains the thread check too, so the promise is pinned both through the audio system and on a bare run. I leave out kAudioAbort, because the contract of isActive speaks only of a callback that answers complete or a source that is gone. I also add no upper bound on timing to the new cases beyond the 1000 ms limit on their waits, since a loaded machine could break a tighter one without any fault in the device.

@@ -1,9 +1,10 @@
 /*
  * Tests a virtual output device that plays nothing and is registered in the audio system before
- * initialisation. The test finds the device by name and opens two-channel Float32 streams on it. A
- * shared Counter records what the audio callback sees. The callback runs on the stream's own
- * thread, so the fields that the test reads while the stream runs are atomics. Tests run in
- * declaration order between initialise and terminate.
+ * initialisation. The test finds the device by name and opens two-channel Float32 streams on it, or
+ * starts the device directly and holds the run that it returns. A shared Counter records what the
+ * audio callback sees. The callback runs on the stream's own thread, so the fields that the test
+ * reads while the stream runs are atomics. Tests run in declaration order between initialise and
+ * terminate.
  */
 #include "platform/audio/audiobackend.h"
 #include "platform/audio/silentoutput.h"
@@ -23,7 +24,12 @@
     // never completes the stream.
     std::atomic<int> completeAfter{-1};
     std::atomic<bool> silentBuffer{true};
-    // This field is not atomic; the tests read it only after the stream has been closed.
+    // Each test constructs its Counter on its own thread, so this is the thread that the callback
+    // must never run on. It is set before the stream starts and does not change.
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    std::atomic<bool> offTestThread{true};
+    // This field is not atomic; the tests read it only after the stream has been closed or the run
+    // has been destroyed.
     unsigned long frames = 0;
 };
 
@@ -31,6 +37,9 @@
                      const AudioStreamTimeInfo*, unsigned long, void* user)
 {
     auto* counter = static_cast<Counter*>(user);
+    // Checked before the call is counted, so a test that sees the count also sees this result.
+    if (QThread::currentThreadId() == counter->testThread)
+        counter->offTestThread = false;
     const float* out = static_cast<const float*>(output);
     // Output is interleaved stereo, so one buffer holds 2 * frames floats; any non-zero sample, or
     // any input buffer at all, clears the flag.
@@ -44,6 +53,20 @@
     return n == counter->completeAfter ? kAudioComplete : kAudioContinue;
 }
 
+// A valid output-only configuration for starting the device without the audio system. The format
+// and the channel count match what countingCallback reads.
+VirtualStreamConfig outputConfig(Counter& counter)
+{
+    VirtualStreamConfig config;
+    config.outputChannels = 2;
+    config.sampleFormat = AudioSampleFormat::Float32;
+    config.sampleRate = 32000.0;
+    config.framesPerBuffer = 256;
+    config.callback = &countingCallback;
+    config.userData = &counter;
+    return config;
+}
+
 } // namespace
 
 class TestSilentOutput : public QObject
@@ -57,6 +80,8 @@
     void pacesCallbacksAtTheStreamRate_data();
     void pacesCallbacksAtTheStreamRate();
     void endsWhenTheCallbackCompletes();
+    void stopsWhenTheRunIsDestroyed();
+    void endsTheRunWhenTheCallbackCompletes();
     void refusesInputStreams();
 
 private:
@@ -141,6 +166,7 @@
              qPrintable(QString("%1 calls, %2 expected").arg(afterStop).arg(expected)));
     QCOMPARE(counter.frames, (unsigned long)(frames));
     QVERIFY(counter.silentBuffer);
+    QVERIFY(counter.offTestThread);
 }
 
 void TestSilentOutput::endsWhenTheCallbackCompletes()
@@ -165,6 +191,42 @@
     QCOMPARE(counter.calls.load(), 3);
     pa.stopStream(stream);
     QCOMPARE(pa.closeStream(stream), kAudioNoError);
+}
+
+void TestSilentOutput::stopsWhenTheRunIsDestroyed()
+{
+    SilentOutput device;
+    // Declared before the run, so that the run joins its thread first if a check fails.
+    Counter counter;
+    const VirtualStreamConfig config = outputConfig(counter);
+    auto run = device.start(config);
+    QVERIFY(run != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.calls.load() >= 3, 1000);
+    QVERIFY(run->isActive());
+    run.reset();
+    // Read after the destructor, because a last call may finish while the thread is joined.
+    const int afterDestroy = counter.calls;
+    QThread::msleep(30);
+    QCOMPARE(counter.calls.load(), afterDestroy);
+    QCOMPARE(counter.frames, config.framesPerBuffer);
+    QVERIFY(counter.silentBuffer);
+    QVERIFY(counter.offTestThread);
+}
+
+void TestSilentOutput::endsTheRunWhenTheCallbackCompletes()
+{
+    SilentOutput device;
+    Counter counter;
+    counter.completeAfter = 3;
+    auto run = device.start(outputConfig(counter));
+    QVERIFY(run != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isActive(), 1000);
+    QThread::msleep(30);
+    QCOMPARE(counter.calls.load(), 3);
+    // Destroying a run that has already ended adds no call.
+    run.reset();
+    QCOMPARE(counter.calls.load(), 3);
+    QVERIFY(counter.offTestThread);
 }
 
 void TestSilentOutput::refusesInputStreams()
